The edge benchmark times and checks only part of the Canny interface. Detection from 32-bit float derivatives has no case at all, and the 8-bit detector is measured with Sobel 3x3 alone, although the library also accepts Sobel 5x5 and Scharr 3x3. A slowdown or a wrong pixel in those paths would go unnoticed here. Please cover them, the two extra filters with both the L1 and the L2 norm, each checked bit for bit against the reference and timed at a comparable edge density. The existing cases should keep their names, limits and thresholds.

The "Edges" family registers three cases today: one for `zebiCanny_16s8u_C1R` and two for `zebiCannyBorder_8u_C1R`, which differ only in the norm. The library also declares `zebiCanny_32f8u_C1R`, and the 8-bit function takes Sobel 5x5 and Scharr 3x3 as well. None of these is timed or compared with the reference in this family. The cause is simple: the element type and the filter are written into the helpers as literals, so the table has no way to ask for anything else.

The reference side is ready for all of it. `ref::gradient` takes a filter and a number of taps and is templated on its output type, and `ref::CannyKind` already has `derivatives32f`. The work is therefore to let the helpers in this family take the parameters that the library and the reference already understand.

For the derivative cases I turn `derivatives` into a template on the element type `D` and pass in the library function and the `CannyKind`. The two library functions have the same argument order and differ only in the derivative pointer type, so one body serves both. A second copy of the function would also work, but it would duplicate the buffers, the threshold search and the check for the sake of one call. The images come from `imageOf<D>`, so their steps follow the element size without further care.

The `CannyKind` has to travel with the function, because the two forms differ in more than their input type. The 16-bit form truncates both thresholds to integers and keeps a pixel only when its magnitude is above the low one, while the float form keeps the fractions and also keeps a magnitude equal to the low threshold. With a low threshold of 204.8, a magnitude of 204 is dropped by both forms, but a magnitude of 205 is kept by both only because 205 is above 204 and not below 204.8. With a low threshold of exactly 320, a magnitude of 320 is dropped by the 16-bit form and kept by the float form. Checking the float result against `derivatives16s` would therefore be wrong as soon as such a tie decides an edge.

The byte count of the derivative cases also depends on the type. Today it is `{4, 1}`, that is two 16-bit values read and one byte written per pixel. Writing the read part as `2.0 * sizeof(D)` still gives 4 for `Zeb16s` and gives 8 for `Zeb32f`, which is what the float form has to read.

For the 8-bit cases I add a small record that keeps the filter selector, the mask selector, the number of taps and a gain together. The library wants the mask selector, while the reference wants the taps. If they were separate arguments, a case could time a 5x5 filter and check it against a 3x3 gradient. With one record per filter, the buffer size query, the timed call and the reference gradient all draw on the same description.

The gain is there because of the threshold search. It starts at 400 and 1000 and only ever goes down, which suits Sobel 3x3, whose positive weights add up to 4. Those of Scharr 3x3 add up to 16 and those of Sobel 5x5 to 48. Started at the same place, the search could find far more than 7 pixels in 100 marked at its very first try and stop there. The case would then be timed at a much higher edge density than its neighbours, and the figures could not be compared.

A vertical step of 21 grey levels shows the effect. Sobel 3x3 answers with 21 times 4, which is 84, far below the first low threshold of 400, so the pixel is dropped at the first try. Sobel 5x5 answers with 21 times 48, which is 1008, and that is above an unscaled high threshold of 1000, so a faint step would count as a strong edge at once. With a gain of 12 the search starts at 4800 and 12000, and 1008 is dropped at the first try, just as 84 is for Sobel 3x3.

I considered making the search go up as well as down, or bisecting for the target share. Either would probably move the thresholds of the existing cases and make their timings incomparable with earlier ones. Scaling the start is enough, and a gain of 1 leaves 400 and 1000 exactly as they are. The limit of 40 tries still suffices for the largest gain: after 39 reductions by 0.8, 12000 has come down to just under 2, which is where the search gives up anyway.

The wider filters raise the question of range, since the reference gradient for the 8-bit cases is held in `Zeb16s`. A full step from 0 to 255 gives 12240 with Sobel 5x5 and 4080 with Scharr 3x3. Both fit into 16 bits with room to spare, so that type can stay. Replicated borders need no change either, because `ref::bordered` clamps any coordinate outside the image, including the second column out that five taps reach.

The new cases get `noTarget()` instead of a multiple of memcpy. The present limits of 30 and 32 belong to the three existing cases, and I have no measured basis for a limit on float input or on a 5x5 filter. An invented number would either fail for no reason or guard nothing. A limit can follow once there are figures to base it on, and the bit-for-bit check applies from the start regardless.

What has to hold afterwards is that the check of every case, old and new, finds no difference from the reference. The five new ones are the float derivatives, and Sobel 5x5 and Scharr 3x3 with both norms. The three old cases should also arrive at the same thresholds as before, which follows from their gain of 1. Whether some list of case names is kept outside this family, for example for recorded results, still has to be checked.

@@ -10,20 +10,30 @@
 
 using namespace bench;
 
-// Builds Canny edge cases, one from 16-bit Sobel derivatives and two from the 8-bit photograph
-// with the L1 and L2 norms, and registers them as family 50. Each case first searches, by calling
-// the library, for thresholds that mark about 7 pixels in 100 as edges, then times the call at
-// those thresholds. check compares the result bit for bit with ref::canny on a Sobel gradient of
-// the photograph with replicated borders.
+// Builds Canny edge cases, two from Sobel 3x3 derivatives in 16-bit integers and in floats, the
+// others from the 8-bit photograph with each filter and the L1 and L2 norms, and registers them as
+// family 50. Each case first searches, by calling the library, for thresholds that mark about 7
+// pixels in 100 as edges, then times the call at those thresholds. check compares the result bit
+// for bit with ref::canny on the same filter's gradient of the photograph with replicated borders.
 ref::Plane<Zeb8u> picture(const Scene& scene) {
   ref::Plane<Zeb8u> p(scene.size.width, scene.size.height);
   std::copy(scene.photo.begin(), scene.photo.end(), p.data.begin());
   return p;
 }
 
-ref::Gradient<Zeb16s> sobel(const ref::Plane<Zeb8u>& photo, ZebiSize size) {
-  return ref::gradient<Zeb8u, Zeb16s>(ref::bordered<Zeb8u>(photo, 0, 0, size, zebBorderRepl, 0), size, zebFilterSobel,
-                                      3);
+// A derivative filter as the library and as the reference select it. gain is its largest response over that of
+// Sobel 3x3: the positive weights add up to 4 for Sobel 3x3, 48 for Sobel 5x5 and 16 for Scharr 3x3.
+struct Derivative {
+  int filter, mask, taps;
+  float gain;
+};
+constexpr Derivative sobel3x3 = {zebFilterSobel, zebMskSize3x3, 3, 1};
+constexpr Derivative sobel5x5 = {zebFilterSobel, zebMskSize5x5, 5, 12};
+constexpr Derivative scharr3x3 = {zebFilterScharr, zebMskSize3x3, 3, 4};
+
+template <class D>
+ref::Gradient<D> gradientOf(const ref::Plane<Zeb8u>& photo, ZebiSize size, Derivative by) {
+  return ref::gradient<Zeb8u, D>(ref::bordered<Zeb8u>(photo, 0, 0, size, zebBorderRepl, 0), size, by.filter, by.taps);
 }
 
 // Thresholds at which about 7 pixels in 100 come out as edges: the high one is halved until they do.
@@ -31,10 +41,11 @@
   float low, high;
 };
 template <class Edges>
-Thresholds thresholds(const Scene& scene, Edges edges) {
+Thresholds thresholds(const Scene& scene, float gain, Edges edges) {
   // The high threshold shrinks by 0.8 with the low one at 0.4 of it, at most 40 times or until
-  // high drops below 2: the second try is 320 and 800.
-  Thresholds t = {400, 1000};
+  // high drops below 2: with a gain of 1 the second try is 320 and 800. The start grows with the
+  // gain, as the search only goes down and a strong filter could mark too many pixels at once.
+  Thresholds t = {400 * gain, 1000 * gain};
   for (int step = 0; step < 40; ++step) {
     const auto out = edges(t.low, t.high);
     const auto count = std::count(out.begin(), out.end(), Zeb8u(255));
@@ -45,50 +56,53 @@
   return t;
 }
 
-Work derivatives(const Scene& scene) {
-  const auto g = std::make_shared<ref::Gradient<Zeb16s>>(sobel(picture(scene), scene.size));
+// detect is the library's function for derivatives of type D, kind the reference's name for it.
+template <class D, class Detect>
+Work derivatives(const Scene& scene, Detect detect, ref::CannyKind kind) {
+  const auto g = std::make_shared<ref::Gradient<D>>(gradientOf<D>(picture(scene), scene.size, sobel3x3));
   int bytes = 0;
   zebiCannyGetSize(scene.size, &bytes);
   auto scratch = std::make_shared<Pixels<Zeb8u>>(bytes);
   auto dst = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>());
-  auto dx = std::make_shared<Image<Zeb16s>>(scene.imageOf<Zeb16s>(g->dx.data));
-  auto dy = std::make_shared<Image<Zeb16s>>(scene.imageOf<Zeb16s>(g->dy.data));
+  auto dx = std::make_shared<Image<D>>(scene.imageOf<D>(g->dx.data));
+  auto dy = std::make_shared<Image<D>>(scene.imageOf<D>(g->dy.data));
   // call holds scene by reference, so the Scene must outlive the Work.
   const auto call = [=, &scene](float low, float high) {
-    return zebiCanny_16s8u_C1R(dx->data(), dx->step(), dy->data(), dy->step(), dst->data(), dst->step(), scene.size,
-                               low, high, scratch->data());
+    return detect(dx->data(), dx->step(), dy->data(), dy->step(), dst->data(), dst->step(), scene.size, low, high,
+                  scratch->data());
   };
   // The comma operator hands the search the edge image rather than the call's status.
-  const Thresholds t = thresholds(scene, [&](float low, float high) { return call(low, high), dst->compact(); });
+  const Thresholds t =
+      thresholds(scene, sobel3x3.gain, [&](float low, float high) { return call(low, high), dst->compact(); });
   Work work;
-  work.bytes = {4, 1};
+  work.bytes = {2.0 * sizeof(D), 1};
   work.run = [=] { return call(t.low, t.high); };
   work.check = [=, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
     // The reference is given the same gradient g that filled dx and dy.
-    return firstDifference(ref::canny(*g, t.low, t.high, ref::CannyKind::derivatives16s).data, dst->compact(),
-                           g->dx.width);
+    return firstDifference(ref::canny(*g, t.low, t.high, kind).data, dst->compact(), g->dx.width);
   };
   return work;
 }
 
-Work border(const Scene& scene, int norm) {
+Work border(const Scene& scene, Derivative by, int norm) {
   int bytes = 0;
-  zebiCannyBorderGetSize(scene.size, zebFilterSobel, zebMskSize3x3, zeb8u, &bytes);
+  zebiCannyBorderGetSize(scene.size, by.filter, by.mask, zeb8u, &bytes);
   auto scratch = std::make_shared<Pixels<Zeb8u>>(bytes);
   auto dst = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>());
   const auto call = [=, &scene](float low, float high) {
     return zebiCannyBorder_8u_C1R(scene.source.data(), scene.source.step(), dst->data(), dst->step(), scene.size,
-                                  zebFilterSobel, zebMskSize3x3, zebBorderRepl, 0, low, high, norm, scratch->data());
+                                  by.filter, by.mask, zebBorderRepl, 0, low, high, norm, scratch->data());
   };
-  const Thresholds t = thresholds(scene, [&](float low, float high) { return call(low, high), dst->compact(); });
+  const Thresholds t =
+      thresholds(scene, by.gain, [&](float low, float high) { return call(low, high), dst->compact(); });
   Work work;
   work.bytes = {1, 1};
   work.run = [=] { return call(t.low, t.high); };
   work.check = [=, &scene, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
     // The gradient for the reference is computed anew from the photograph at check time.
-    const auto g = sobel(picture(scene), scene.size);
+    const auto g = gradientOf<Zeb16s>(picture(scene), scene.size, by);
     const auto kind = norm == zebNormL1 ? ref::CannyKind::borderL1 : ref::CannyKind::borderL2;
     return firstDifference(ref::canny(g, t.low, t.high, kind).data, dst->compact(), g.dx.width);
   };
@@ -97,8 +111,15 @@
 
 const Family family(
     50, "Edges",
-    {{"Canny 16s8u", timesMemcpy(30), derivatives},
-     {"CannyBorder 8u, Sobel 3x3, L1", timesMemcpy(32), [](const Scene& s) { return border(s, zebNormL1); }},
-     {"CannyBorder 8u, Sobel 3x3, L2", timesMemcpy(32), [](const Scene& s) { return border(s, zebNormL2); }}});
+    {{"Canny 16s8u", timesMemcpy(30),
+      [](const Scene& s) { return derivatives<Zeb16s>(s, zebiCanny_16s8u_C1R, ref::CannyKind::derivatives16s); }},
+     {"Canny 32f8u", noTarget(),
+      [](const Scene& s) { return derivatives<Zeb32f>(s, zebiCanny_32f8u_C1R, ref::CannyKind::derivatives32f); }},
+     {"CannyBorder 8u, Sobel 3x3, L1", timesMemcpy(32), [](const Scene& s) { return border(s, sobel3x3, zebNormL1); }},
+     {"CannyBorder 8u, Sobel 3x3, L2", timesMemcpy(32), [](const Scene& s) { return border(s, sobel3x3, zebNormL2); }},
+     {"CannyBorder 8u, Sobel 5x5, L1", noTarget(), [](const Scene& s) { return border(s, sobel5x5, zebNormL1); }},
+     {"CannyBorder 8u, Sobel 5x5, L2", noTarget(), [](const Scene& s) { return border(s, sobel5x5, zebNormL2); }},
+     {"CannyBorder 8u, Scharr 3x3, L1", noTarget(), [](const Scene& s) { return border(s, scharr3x3, zebNormL1); }},
+     {"CannyBorder 8u, Scharr 3x3, L2", noTarget(), [](const Scene& s) { return border(s, scharr3x3, zebNormL2); }}});
 
 }  // namespace
